The wizard's tests take a captured webhook only as far as mapping one value into the title against a real relay. Mapping into the body, a typed link and the templates that end up in the save request are not checked after a capture, so a regression there could save a listener with the wrong notification. Cover the build step after a capture, from hand-typed and emptied titles through preview and test notification to the save. Also cover blank and starting titles when combining, the action and text keys when seeding, and the missing payload tree in the manual set-up.

The run against the real relay finds the row for `body.repo.name`, makes it current, triggers `mapToTitleAction()`, and then compares the title field and the preview title. That proves one path through the tree: one value into a title that nobody has touched. The title ends up as just `{{body.repo.name}}`, so the run says nothing about what happens when the user has already typed something there.

The body side of the same feature is the larger gap. `PayloadTreeView` offers `mapToBodyAction()` beside the title action, and the builder has a link field as well. A mistake that sends the body action to the title, or that leaves the link out of the save request, would not disturb the title mapping in the real-relay run. For the user, the result would be a saved listener whose notifications are wrong.

I don't want to extend the real-relay run to cover this. It starts a relay process and depends on longer timeouts, and several variants of the title would multiply that cost. `SessionFixture` already lets a test script the answer to the recent-webhooks poll and read back what the wizard sent. A data-driven test on top of it is therefore cheaper, and it can look inside the save request.

The new test, `capturedBuild`, starts with `create`, as the other fixture tests do. It then needs a webhook the wizard will accept. `captureWebhook` scripts `recentTarget` with a stamp one hour ahead that includes milliseconds, clicks the continue button and waits for `WizardView::Step::build`. The future stamp matters because the wizard captures only requests received after the listener was created, and a stamp taken at the same moment could land on the wrong side of that limit.

Finding a tree row by path is now needed in more than one test, so I want it in one helper, `rowWithPath`. It makes the same `match` call on `PayloadTreeModel::pathRole`, with the same limit of one hit, and returns an invalid index when nothing matches. In the real-relay run, `QVERIFY(row.isValid())` then replaces the comparison of the list size with 1. Because the search stops after one hit, the two checks fail in exactly the same case, so the run loses nothing.

The title rows come from how a user works. For "own title" the test clears the seeded title, types `Pushed to` and maps `body.repo`. The template becomes `Pushed to {{body.repo}}`, and with a captured repo of `atlas` the preview shows `Pushed to atlas`. For "trailing space" the user has already typed the separator, and the result must be the same template rather than one with two spaces. For "emptied title" nothing is typed, so the token stands alone as `{{body.repo}}` and shows `atlas`.

For the body I map a different value, `body.action`, on purpose. The seeded body for this webhook is the raw body, which combining treats as replaceable, so the template must become `{{body.action}}` and the preview message `opened`. If both fields took the same value, a swapped signal could go unnoticed. With `atlas` on one side and `opened` on the other, a swap fails at the first comparison.

The link is typed as `{{body.link}}`, a key the captured body does not have. The test does not depend on the link being opened or rendered. It checks that `linkTemplate()` follows the field and that the text reaches the relay. Using a third distinct text also means that finding it in the request cannot be explained by the title or the body.

After the edits, the preview, the test notification and the save should all agree, because the header of `WizardView` says its configuration is what is saved and what a test fire sends. I therefore check the preview's title and message, then one received notification with the same two texts, and finally the PATCH. The test waits for the sidebar to select the listener before it reads the PATCH, since that selection is what shows the save has finished.

Reading the PATCH raises a small question about member names. The `filter` member is one the tests already rely on, but I would have to check what the title, body and link members are called. Fixing those names here would also tie a wizard test to the wire format. `holdsText` instead looks for the text as a complete JSON string in the serialized configuration. It dumps the text through nlohmann::json too, so the quotes are part of the search and `{{body.repo}}` alone does not match inside `Pushed to {{body.repo}}`. The limit is that it does not prove which member holds which text, but the earlier checks on the three template getters narrow that down.

The helper tables deserve rows for the same behaviour. `combine` already has rows for own text with and without a trailing space. What the emptied-title case depends on is that a blank template is replaced, so I add an empty string and one of spaces and a tab, both giving `{{body.repo.name}}`. I also add the starting title, taken from `startingTemplates()` rather than spelled out, so the row stays right if that text is ever reworded.

Seeding has a similar hole. `WizardText` documents that the title falls back from `event` to `action`, and the body from `message` to `text`. For a body of `{"action": "a", "text": "t"}` the expected pair is `{{listener_name}}: {{body.action}}` and `{{body.text}}`, and I give that input a row of its own. A body with both `text` and `message` pins down that `message` wins. An empty object is the boundary next to the non-object cases: it still counts as an object, so it gives `{{listener_name}}` and `{{raw_body}}` instead of the fallback pair `T` and `B`.

The manual build is the counterpart of the captured one. After the skip there is no payload, and `NotificationBuilder` documents its tree as null in that case. One `QVERIFY(!view.builder()->tree())` right after the click records this, so a builder that showed an empty tree, or a tree of sample data whose paths mean nothing for the user's webhooks, would fail. The captured test checks the opposite before it uses the tree.

A few things need care. `QTRY_COMPARE` inside a void helper returns only from the helper, so after `captureWebhook` the test verifies that the builder exists before it dereferences it. The click on save must come after the answer for `/listeners/l1` is scripted. No program code has to change, since every expectation follows from behaviour the wizard, its text functions and its builder already document.

@@ -86,6 +86,29 @@
     QTRY_VERIFY(view.createdListener());
 }
 
+// Goes on from the created listener to the build step, with a webhook whose body has the action
+// "opened" and the repo "atlas".
+void captureWebhook(test::SessionFixture& shell, WizardView& view)
+{
+    // An hour ahead and with milliseconds, so it counts as received after the listener was created.
+    shell.relay().script(recentTarget, recent(stamp(3600, Qt::ISODateWithMs)));
+    view.nameStep()->continueButton()->click();
+    QTRY_COMPARE(view.step(), WizardView::Step::build);
+}
+
+// The tree's row for the value at `path`; an invalid index when there is none.
+QModelIndex rowWithPath(const PayloadTreeView& tree, const QString& path)
+{
+    const PayloadTreeModel* model = tree.treeModel();
+    return model->match(model->index(0, 0), PayloadTreeModel::pathRole, path, 1, Qt::MatchExactly).value(0);
+}
+
+// Whether `config` has `text` as one whole JSON string, whatever member it is sent under.
+bool holdsText(const nlohmann::json& config, const QString& text)
+{
+    return config.dump().contains(nlohmann::json(text.toStdString()).dump());
+}
+
 } // namespace
 
 // The wizard's texts, the wizard through the real AppState against a scripted relay, and against a real
@@ -137,10 +160,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(wizard->step(), WizardView::Step::build, 10'000);
             QCOMPARE(wizard->titleTemplate(), "{{listener_name}}: {{body.event}}");
             PayloadTreeView* tree = wizard->builder()->tree();
-            const QModelIndexList rows = tree->treeModel()->match(
-                tree->treeModel()->index(0, 0), PayloadTreeModel::pathRole, "body.repo.name", 1, Qt::MatchExactly);
-            QCOMPARE(rows.size(), 1);
-            tree->setCurrentIndex(rows.front());
+            const QModelIndex row = rowWithPath(*tree, "body.repo.name");
+            QVERIFY(row.isValid());
+            tree->setCurrentIndex(row);
             tree->mapToTitleAction()->trigger();
             QCOMPARE(wizard->builder()->titleField()->text(), "{{body.repo.name}}");
             QCOMPARE(wizard->builder()->preview()->title(), "first");
@@ -178,6 +200,10 @@
         // Own text keeps its leading tab and gains one separating space.
         QTest::newRow("own text") << "\tPushed to" << "\tPushed to {{body.repo.name}}";
         QTest::newRow("ends with a space") << "Pushed to " << "Pushed to {{body.repo.name}}";
+        // A blank template leaves no separating space in front of the token.
+        QTest::newRow("empty") << "" << "{{body.repo.name}}";
+        QTest::newRow("spaces and a tab") << " \t " << "{{body.repo.name}}";
+        QTest::newRow("starting title") << WizardText::startingTemplates().title << "{{body.repo.name}}";
     }
     void combine()
     {
@@ -198,6 +224,13 @@
         // body.
         QTest::newRow("neither") << QByteArray("{\"body\": {\"Event\": \"e\"}}") << "{{listener_name}}"
                                  << "{{raw_body}}";
+        // The second choices, and "message" winning when both body keys are there.
+        QTest::newRow("action and text") << QByteArray("{\"body\": {\"action\": \"a\", \"text\": \"t\"}}")
+                                         << "{{listener_name}}: {{body.action}}" << "{{body.text}}";
+        QTest::newRow("text and message") << QByteArray("{\"body\": {\"text\": \"t\", \"message\": \"m\"}}")
+                                          << "{{listener_name}}" << "{{body.message}}";
+        // An empty object is still an object, so the fallback pair is not used.
+        QTest::newRow("empty object") << QByteArray("{\"body\": {}}") << "{{listener_name}}" << "{{raw_body}}";
         // A non-object body returns the fallback pair unchanged.
         QTest::newRow("array") << QByteArray("{\"body\": [{\"event\": \"e\"}]}") << "T" << "B";
         QTest::newRow("no body") << QByteArray("{\"raw_body\": \"{\\\"event\\\": 1}\"}") << "T" << "B";
@@ -235,6 +268,7 @@
         // Skipping leaves the name step without a captured payload, so the builder has only sample
         // data.
         view.nameStep()->skipButton()->click();
+        QVERIFY(!view.builder()->tree());
         view.builder()->titleField()->selectAll();
         QTest::keyClick(view.builder()->titleField(), Qt::Key_Delete);
         // With the title emptied, the test fire shows "corvane" and the body "(no payload yet)".
@@ -314,6 +348,67 @@
         }
     }
 
+    // The build step after a capture: a value picked in the payload tree joins a typed title and replaces
+    // the seeded body, and the preview, the test notification and the save follow the same templates.
+    void capturedBuild_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own title") << "Pushed to" << "Pushed to {{body.repo}}" << "Pushed to atlas";
+        QTest::newRow("trailing space") << "Pushed to " << "Pushed to {{body.repo}}" << "Pushed to atlas";
+        QTest::newRow("emptied title") << "" << "{{body.repo}}" << "atlas";
+    }
+    void capturedBuild()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        test::SessionFixture shell;
+        shell.start(true);
+        WizardView view(shell.state());
+        create(shell, view);
+        captureWebhook(shell, view);
+        NotificationBuilder* builder = view.builder();
+        QVERIFY(builder);
+        PayloadTreeView* tree = builder->tree();
+        QVERIFY(tree);
+
+        builder->titleField()->selectAll();
+        QTest::keyClick(builder->titleField(), Qt::Key_Delete);
+        QTest::keyClicks(builder->titleField(), typed);
+        const QModelIndex repo = rowWithPath(*tree, "body.repo");
+        QVERIFY(repo.isValid());
+        tree->setCurrentIndex(repo);
+        tree->mapToTitleAction()->trigger();
+        QCOMPARE(view.titleTemplate(), title);
+        QCOMPARE(builder->titleField()->text(), title);
+        // Another value than the title's, so that mixing up the two actions shows.
+        const QModelIndex action = rowWithPath(*tree, "body.action");
+        QVERIFY(action.isValid());
+        tree->setCurrentIndex(action);
+        tree->mapToBodyAction()->trigger();
+        QCOMPARE(view.bodyTemplate(), "{{body.action}}");
+        QTest::keyClicks(builder->linkField(), "{{body.link}}");
+        QCOMPARE(view.linkTemplate(), "{{body.link}}");
+
+        QCOMPARE(builder->preview()->title(), shown);
+        QCOMPARE(builder->preview()->message(), "opened");
+        builder->testFireButton()->click();
+        QTRY_COMPARE(shell.notifications().received().size(), 1);
+        QCOMPARE(shell.notifications().received()[0].summary, shown);
+        QCOMPARE(shell.notifications().received()[0].body, "opened");
+
+        shell.relay().script(
+            "/listeners/l1", test::ScriptedHttpServer::response(200, test::SessionFixture::listener("l1", "Deploys")));
+        builder->saveButton()->click();
+        QTRY_COMPARE(shell.state().sidebarSelection(), SidebarSelection::forListener("l1"));
+        const nlohmann::json config = sentBody(shell, "PATCH").at("notification_config");
+        QVERIFY(holdsText(config, title));
+        QVERIFY(holdsText(config, "{{body.action}}"));
+        QVERIFY(holdsText(config, "{{body.link}}"));
+    }
+
     // Every step, light and dark, for a person to look at.
     void screenshots_data() { test::addSchemes(); }
     void screenshots()
